At a fractional scale factor, straight lines and rectangle outlines come out uneven. At scale 1.5, a 1-unit horizontal line is one or two surface pixels thick depending on its position, and one outline can have thin and thick sides. At scale 0.5, some 1-unit lines disappear. For a given line width and scale factor, horizontal and vertical lines and outlines should have the same whole-pixel thickness wherever they lie, rounded up so that neighbouring lines leave no gap. Outlines must stay inside their rectangle. Whole line widths at whole scale factors, and diagonal lines, must look as they do today.

The unevenness comes from the unit in which the snapping happens. drawLine calls pixelCentre with a layout coordinate and lineWidth, so a 1-unit line is aligned to a whole layout unit and not to surface pixels. At scale 1 or 2 the edges of a layout unit are also pixel edges, so the result is exact. At scale 1.5 every other unit edge falls on half a pixel, and since shapes are unantialiased, cairo has to round that edge one way or the other.

Take a horizontal line of width 1 at scale 1.5. At y = 10 it spans 10 to 11 units, which is 15 to 16.5 surface pixels. With halves rounded down, as the comment on pixelEdge describes, it covers only row 15. At y = 11 it spans 16.5 to 18 pixels and covers rows 16 and 17. The same line width therefore gives one row in one place and two rows in another.

drawRect has the same problem within a single shape. For a rectangle from 10 to 20 units at scale 1.5, the left side of the outline spans 15 to 16.5 pixels and covers one column, while the right side spans 28.5 to 30 and covers two. Below scale 1 it is worse. At scale 0.5, a line at y = 10 spans 5 to 5.5 pixels, both edges round to 5, and no row is painted.

I want the thickness to depend only on the line width and the scale factor, and the position to be chosen separately. A small helper, pixelThickness, turns the width into a whole number of surface pixels. For lines, a second helper, snapLine, keeps the existing pixelCentre rule, finds the line's first surface pixel with pixelEdge, and returns the centre of a stroke that starts there. At scale 1.5, the line at y = 10 then covers rows 15 and 16, and the line at y = 11 covers rows 16 and 17. At scale 0.5, the line at y = 10 covers row 5.

The rounding direction matters. Rounding to the nearest pixel would give lighter lines, but at scale 1.25 a 1-unit line would be one pixel thick, and lines at y = 10 and y = 11 would start at rows 12 and 14, leaving row 13 empty between them. The program does draw such pairs: a dialog draws two lines exactly one unit apart, evidently as one heavier rule. Rounding up avoids the gap, because the starts of two such lines are never further apart than the scale factor rounded up. The product of width and scale may land a hair above a whole number in floating point, so I subtract a hundredth of a pixel before rounding up.

For the outline I compute the rectangle's four edges with pixelEdge and inset the stroke by half the pixel thickness from those edges. The outline then stays inside the rectangle as it is placed on the surface, and all four sides are equally thick. In the example from 10 to 20 units at scale 1.5, the edges are at pixels 15 and 30 and the thickness is 2, so the left side covers columns 15 and 16 and the right side covers columns 28 and 29. The test for a rectangle too small for a hollow outline has to compare pixel sizes as well, otherwise the path could end up with a negative width.

I convert the pixel positions back to layout units instead of switching to the identity matrix, as drawBitmap does. Dividing by scaleFactor leaves cairo's transform alone, needs no save and restore around each line, and suits code that calls cairo_stroke with the current scale. Any floating-point error from the division is far smaller than the half pixel that it would take to move an edge.

Results that are right today have to stay as they are. With a whole line width and a whole scale factor, the first pixel and the thickness are exactly the ones the stroke covers now, so the output is the same. A line width of 0 still gives thickness 0 and paints no line. Diagonal lines have no pixel row to align to, so they keep lineWidth and their given end points.

Two effects are noticeable. A fractional line width at scale 1 is also rounded up: a horizontal line of width 2.4 at y = 10 covers rows 9 and 10 today and will cover rows 9 to 11. A straight line at a fractional scale may also reach one pixel past the unit it nominally fills, as the line at y = 10 does at scale 1.5. I accept that in exchange for even thickness. Outlines do not have this overrun.

A test should draw width-1 lines at several consecutive coordinates at scales 1.25 and 1.5 and check that each covers two rows, with no empty row between neighbours. It should compare the four sides of an outline at scale 1.5, check that nothing is painted outside the rectangle's pixel edges, and check that a line at y = 10 is visible at scale 0.5. Checks at scales 1 and 2 should pin the positions that hold today.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolkit's drawing calls into cairo calls on one context. The constructor takes the
  * surface's bounds in pixels. setScaleFactor derives the bounds in layout units and resets the
- * clip to them. Each shape applies its colour just before painting. Text builds a fresh pango
+ * clip to them. Each shape applies its colour just before painting. Straight lines and outlines
+ * cover whole surface pixels, equally many wherever they lie. Text builds a fresh pango
  * layout inside a TextSession for each call and returns early without the library. Bitmaps are
  * painted pixel for pixel when the chosen picture matches the context's scale, and resampled
  * otherwise. saveGlobalState keeps its own stack of toolkit state, apart from cairo's save and
@@ -26,7 +27,8 @@
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 
-// Odd line widths are centred on half pixels so that a 1-pixel line covers one pixel row.
+// In layout units: odd line widths are centred on half units so that a 1-unit line fills one unit.
+// snapLine then takes the line to whole surface pixels.
 CCoord pixelCentre(CCoord coordinate, CCoord width) {
     // The width is rounded before the parity test. With width 1, coordinate 3.7 becomes 3.5. With
     // width 2, it becomes 4.
@@ -39,6 +41,19 @@
 // The surface pixel a layout coordinate falls on, as cairo places the edges of an unantialiased
 // clip: halves round down.
 double pixelEdge(CCoord coordinate, double scale) { return std::ceil(coordinate * scale - 0.5); }
+
+// The whole number of surface pixels a straight line of this width covers, wherever it lies. It is
+// rounded up, so that lines drawn side by side leave no gap: width 1 gives 2 pixels at scale 1.25
+// and at 1.5. The hundredth of a pixel absorbs floating-point error in the product.
+double pixelThickness(CCoord width, double scale) { return std::ceil(width * scale - 0.01); }
+
+// Where to centre a horizontal or vertical stroke, in layout units, so that it covers exactly
+// pixelThickness surface pixels. With width 1 at scale 1.5, coordinate 10 covers pixels 15 and 16,
+// and coordinate 11 covers pixels 16 and 17.
+CCoord snapLine(CCoord coordinate, CCoord width, double scale) {
+    const double first = pixelEdge(pixelCentre(coordinate, width) - width / 2, scale);
+    return (first + pixelThickness(width, scale) / 2) / scale;
+}
 
 // One line of text; metrics stay those of the outlines, so text lays out alike on every surface.
 Layout makeLayout(const TextSession& session, cairo_t* cr, const CFontDesc* font, UTF8StringPtr text,
@@ -146,9 +161,13 @@
     CPoint a = from;
     CPoint b = to;
     // Only horizontal and vertical lines are snapped; diagonal lines are drawn as given.
-    if (a.y == b.y) a.y = b.y = pixelCentre(a.y, lineWidth);
-    if (a.x == b.x) a.x = b.x = pixelCentre(a.x, lineWidth);
-    cairo_set_line_width(cr, lineWidth);
+    const bool horizontal = a.y == b.y;
+    const bool vertical = a.x == b.x;
+    if (horizontal) a.y = b.y = snapLine(a.y, lineWidth, scaleFactor);
+    if (vertical) a.x = b.x = snapLine(a.x, lineWidth, scaleFactor);
+    // The thickness goes back to layout units, because cairo scales the line width as well.
+    const bool straight = horizontal || vertical;
+    cairo_set_line_width(cr, straight ? pixelThickness(lineWidth, scaleFactor) / scaleFactor : lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     applyColor(frameColor);
     cairo_move_to(cr, a.x, a.y);
@@ -165,22 +184,29 @@
         cairo_fill(cr);
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
-        const CCoord half = lineWidth / 2;
+        // The outline is laid out in surface pixels, so that its four sides are equally thick at
+        // a fractional scale too.
+        const double left = pixelEdge(r.left, scaleFactor), top = pixelEdge(r.top, scaleFactor);
+        const double width = pixelEdge(r.right, scaleFactor) - left;
+        const double height = pixelEdge(r.bottom, scaleFactor) - top;
+        const double thickness = pixelThickness(lineWidth, scaleFactor);
         // For example, a rectangle 2 units wide with line width 2 is filled in the frame colour. A
         // filled-and-stroked shape has already been filled at this point.
-        if (r.getWidth() <= lineWidth || r.getHeight() <= lineWidth) {
+        if (width <= thickness || height <= thickness) {
             // Too small for a hollow outline: the outline covers it all.
             applyColor(frameColor);
             cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
             cairo_fill(cr);
             return;
         }
-        cairo_set_line_width(cr, lineWidth);
+        cairo_set_line_width(cr, thickness / scaleFactor);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         applyColor(frameColor);
-        // The path is inset by half the line width, so the stroke lies inside the rectangle. For
-        // 10..20 at width 1, the path runs at 10.5 and 19.5 and covers 10 to 20.
-        cairo_rectangle(cr, r.left + half, r.top + half, r.getWidth() - lineWidth, r.getHeight() - lineWidth);
+        // The path is inset by half the thickness, so the stroke lies inside the rectangle. For
+        // 10..20 at width 1 and scale 1, the path runs at 10.5 and 19.5 and covers 10 to 20. At
+        // scale 1.5 it runs at pixels 16 and 29 and covers 15 to 30, with sides 2 pixels thick.
+        cairo_rectangle(cr, (left + thickness / 2) / scaleFactor, (top + thickness / 2) / scaleFactor,
+                        (width - thickness) / scaleFactor, (height - thickness) / scaleFactor);
         cairo_stroke(cr);
     }
 }
